A date text such as "24.12.2020 18:30:15.25" is rejected when a TarqDate is built from it, although a TarqDate keeps milliseconds. Exact times therefore cannot be read from text without dropping their fraction first. Texts with a full time of day should accept one to three decimal places after the seconds, read as a decimal fraction. Texts accepted today must keep their value, and malformed ones must still fail.

The text constructor of TarqDate splits its argument at the first blank, substitutes "00:00:00" for an empty time part, and passes the two halves to SimpleDate::parse and SimpleTime::parse. SimpleTime::parse is documented to read "H:M:S", to throw boost::bad_lexical_cast when a part is not a plain number, and to set the millisecond to 0. A fraction after the seconds therefore cannot get through, even though the object has a millisecond field that counts in getMilliseconds.

The least invasive solution is to take the fraction off the time part before SimpleTime::parse sees it, and to store it with setMillisecond afterwards. The order matters, because the parse resets the millisecond to 0. Teaching SimpleTime::parse about fractions would also change what a bare time of day accepts, which is a wider decision than this one. Only the constructor needs the extension, so a file-local helper, takeMilliseconds, is enough and the class interface stays as it is.

For "24.12.2020 18:30:15.25" the time part is "18:30:15.25". Today it goes to SimpleTime::parse whole, where "15.25" is not a plain number, so the constructor throws boost::bad_lexical_cast. With the helper, the time part becomes "18:30:15" and the millisecond becomes 250. The digits have to be read as a decimal fraction and not as a count: ".5" means 500, ".05" means 50 and ".123" means 123. For "24.12.2020 18:30:15" there is no point in the time part, so the helper returns 0 and the result is the same as now.

Malformed input should keep failing in the same way, so the helper reports no errors of its own. If the point is not preceded by a digit, or is not followed by exactly one to three digits up to the end of the text, the time part stays untouched and SimpleTime::parse rejects it as it does today. That covers "18:30:15.", "18:30:15.1234" and "18:30:.5". I prefer rejecting a fourth digit to silently cutting it off, because the class cannot represent it. For "18:30.5" the helper does remove the fraction, but the remaining "18:30" is already a text for which the constructor throws boost::bad_lexical_cast. The points in the date part play no role, since only the half after the blank is examined. SimpleDate::parse still runs before SimpleTime::parse, so a bad date is still noticed first.

Tests should pin down the scaling with one, two and three digits, including a leading zero such as ".05", since that is where a naive integer conversion goes wrong. They should also check that a text without a fraction still has millisecond 0, and that an empty fraction, four digits, a non-digit in the fraction and a fraction on a time without seconds all throw boost::bad_lexical_cast. The description of the accepted text at the constructor's declaration mentions only "H:M:S" and should be extended separately.

@@ -11,6 +11,31 @@
 
 namespace tarq::util {
 
+namespace {
+
+// Cuts a decimal fraction of one to three digits off the end of a time text ("18:30:15.25") and
+// returns it in milliseconds (250). Any other text stays as it is and gives 0, so that
+// SimpleTime::parse rejects a malformed fraction like every other part that is no plain number.
+int takeMilliseconds(std::string& timeText) {
+    constexpr std::size_t maxDigits = 3;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t point = timeText.rfind('.');
+    if (point == std::string::npos || point == 0 || !digit(timeText[point - 1]))
+        return 0;
+    const std::string fraction = timeText.substr(point + 1);
+    if (fraction.empty() || fraction.size() > maxDigits ||
+        !std::all_of(fraction.begin(), fraction.end(), digit))
+        return 0;
+    // Missing places count as 0: ".5" is 500 milliseconds, ".05" is 50.
+    int milliseconds = 0;
+    for (std::size_t i = 0; i < maxDigits; ++i)
+        milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    timeText.erase(point);
+    return milliseconds;
+}
+
+} // namespace
+
 TarqDate::TarqDate() : SimpleDate(1, 1, 1), SimpleTime(0, 0, 0, 0) {
     const LocalDateTime now = PlatformClock::localNow();
     SimpleDate::setFrom(now);
@@ -23,8 +48,11 @@
     splitAtFirst(" ", text, datePart, timePart);
     if (timePart.empty())
         timePart = "00:00:00";
+    const int milliseconds = takeMilliseconds(timePart);
     SimpleDate::parse(datePart);
     SimpleTime::parse(timePart);
+    // Only now: parse sets the millisecond to 0.
+    setMillisecond(milliseconds);
 }
 
 TarqDate::~TarqDate() = default;
